When the series of an ST or QT trend page and their fill kinds do not match, `FillQuantTrends` says nothing. A series without a fill kind keeps the values and column count of the previous computation, although the header promises that every series is reset. Surplus kinds are ignored, a kind the trends page does not have is used as an index unchecked, and a kind given twice leaves the earlier series blank. Each of these mistakes should produce a warning that identifies the series or the counts involved, and a series that cannot be filled should come out empty at the new column count. Correct calls must behave as before.

`FillQuantTrends` pairs two spans by index: the series to fill, and the trends page's kind for each of them. The header states the contract as "as many kinds as series" and promises that every series is reset to `columns`. The present loop runs only while the index is below both `series.size()` and `fillKinds.size()`, so a table of the wrong length shortens the loop and nobody hears about it.

The worst result of that is stale data, not a missing curve. Suppose three series arrive with `fillKinds` {0, 27}. The loop handles indexes 0 and 1 and stops, so series 2 never reaches `SetCount(columns)` or `Clear()`. After a change of averaging it still holds the old values at the old count. `TQuantTrendModel::fill` nevertheless returns one `columns` for the caller to record, and that number is wrong for series 2.

The other mistakes are equally quiet. The value in `fillKinds` is cast to `std::size_t` and used directly as an index into the `TTrendSeriesSet` array. An entry of -1 therefore becomes a huge index, and the behaviour is undefined. With {0, 27, 27} the assignment for series 2 overwrites the pointer stored for series 1. Series 1 has already been cleared by then, so it appears as a blank row that looks just like a study without data.

All of these are mistakes in the code that sets up the table, not something the person at the screen can correct. The message therefore belongs in the program's log, in plain technical English, and it has to carry the numbers needed to find the bad entry. `qWarning` fits because the file already depends on Qt through `QString`, and its printf form needs nothing beyond `<QtGlobal>`. The sizes are cast to `int`, so a simple `%d` is enough in every message.

I considered throwing `std::invalid_argument` instead. The function returns `void`, and its callers are probably computations started from widgets, where an exception escaping into Qt's event loop usually ends the program. Losing the whole window because one trend row has a bad kind is out of proportion when the other rows can be filled correctly. An assertion has the opposite weakness, since it disappears from release builds and leaves the present silence there. Returning a status would mean changing the declaration, which other code relies on.

So the loop goes over the whole of `series`, and the reset comes first for each entry. Only then does `fillSlotOf` look up the place for the series. It returns no value when the table has no entry at that index, or when the entry lies outside 0 to `TrendKindCount - 1`, and it issues the matching warning itself. The loop then continues with the next series, leaving the current one cleared. The set allows null entries, which the fill's header defines as kinds that are not filled, so a series without a place needs no further handling.

With the three series and {0, 27} from before, series 2 now gets the new count and zero values, and the log says that series 2 has no fill kind and that only 2 were given. With {0, 27, -1}, series 2 is likewise empty, and the message gives both the kind -1 and the permitted range. Series 0 and 1 are assigned to the same slots as today in both cases.

For a repeated kind I keep today's winner, the later series, because choosing the earlier one would alter a result for no benefit. What is new is the check that the slot is already occupied before it is assigned. For {0, 27, 27} the warning says that series 2 takes kind 27 from an earlier series. I do not search for the earlier index, because the kind number is enough to find both entries in a short table.

Surplus kinds need a separate check, because the loop over `series` never reaches them. One comparison of the sizes before the loop reports both counts. It changes no series, since those kinds have nowhere to go. A table that meets the contract passes every check without a message and produces the same set as now, so correct callers notice no difference.

A test should first fill a series, then call again with a shorter kind table and a different column count, and expect the unmatched series to have the new count and only zeros. It should also cover an entry of -1, an entry equal to `TrendKindCount`, a repeated kind and a surplus kind, checking each message, for instance with `QTest::ignoreMessage` or an installed message handler. A matching table should produce no warning. The comment in `TQuantTrendModel::fill` can now say that the returned count holds for each series, including one left empty.

@@ -3,13 +3,16 @@
  * tab's controls, rows and hint show for the result. QuantTrendAveraging builds the averaging; a
  * TQuantTrendModel replaces its quantum count with the page's own, derives the columns and the
  * samples per column, and passes both to FillQuantTrends. The other functions keep no state, so
- * their results depend on the arguments alone.
+ * their results depend on the arguments alone. FillQuantTrends also warns when its series and fill
+ * kinds do not fit each other, and leaves a series it cannot fill empty.
  */
 #include "pages/quanttrends.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+#include <QtGlobal>
 
 #include "render/trend/trendfill.h"
 #include "render/trend/trendpicture.h"
@@ -33,6 +36,26 @@
     }
 }
 
+// The place of series `index` in the fill's set, by its entry in `fillKinds`. None, with a warning
+// that names the series, when there is no such entry or it is not a kind of the trends page.
+std::optional<std::size_t> fillSlotOf(std::span<const int> fillKinds, std::size_t index)
+{
+    const int series = static_cast<int>(index);
+    if (index >= fillKinds.size()) {
+        qWarning("FillQuantTrends: series %d has no fill kind, only %d given; the series stays empty", series,
+            static_cast<int>(fillKinds.size()));
+        return std::nullopt;
+    }
+    const int fillKind = fillKinds[index];
+    const int kindCount = static_cast<int>(TrendKindCount);
+    if (fillKind < 0 || fillKind >= kindCount) {
+        qWarning("FillQuantTrends: series %d has fill kind %d, outside 0..%d; the series stays empty", series,
+            fillKind, kindCount - 1);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(fillKind);
+}
+
 } // namespace
 
 int QuantTrendColumnCount(const TResearch& study, TTrendAveraging averaging, int quantCount)
@@ -55,9 +78,13 @@
     std::span<TTrendDesc* const> series, std::span<const int> fillKinds, int columns, int samples, int measureMax)
 {
     TTrendSeriesSet set {};
-    // The loop stops at the shorter span; a series without a fill kind is neither reset nor
-    // filled.
-    for (std::size_t kind = 0; kind < series.size() && kind < fillKinds.size(); ++kind) {
+    if (fillKinds.size() > series.size()) {
+        qWarning("FillQuantTrends: %d fill kinds for %d series; the surplus kinds are not filled",
+            static_cast<int>(fillKinds.size()), static_cast<int>(series.size()));
+    }
+    // Every series is reset, also one that cannot be filled: it must not keep the values and the
+    // count of an earlier computation beside the new columns of the others.
+    for (std::size_t kind = 0; kind < series.size(); ++kind) {
         TTrendDesc& s = *series[kind];
         s.SetCount(columns);
         s.Clear();
@@ -68,7 +95,16 @@
         s.RefMark = s.RefHigh = s.RefLow = 0;
         // The slot is the trends page's kind, not the index in `series`, because Fill goes by that
         // page's numbering.
-        set[static_cast<std::size_t>(fillKinds[kind])] = &s;
+        const std::optional<std::size_t> slot = fillSlotOf(fillKinds, kind);
+        if (!slot)
+            continue;
+        TTrendDesc*& place = set[*slot];
+        // The set holds one series per kind; of two with the same kind the later one is filled.
+        if (place != nullptr) {
+            qWarning("FillQuantTrends: series %d takes fill kind %d from an earlier series, which stays empty",
+                static_cast<int>(kind), static_cast<int>(*slot));
+        }
+        place = &s;
     }
     TTrendFillOptions options;
     options.QuantPages = true;
@@ -196,7 +232,8 @@
     TTrendAveraging averaging, int measureMax) const
 {
     // Columns and samples per column come from the same averaging and quantum count, so they
-    // describe one division of the study. The count is returned for the caller to record.
+    // describe one division of the study. The count is returned for the caller to record; it holds
+    // for each series, as one that cannot be filled is reset to it too.
     const int columns = TrendColumnCount(averaging);
     FillQuantTrends(m_study, m_profile, m_vrs, series, fillKinds, columns, SamplesPerColumn(averaging), measureMax);
     return columns;
